Two app-token tests would still pass if `SetAppToken` returned 0 without storing the right token: one reuses a freed slot, the other replaces the token of a held id in a full record. Both should verify the stored token bytes and catch stray writes to other slots.

Both tests stop short of what they claim. After the slot at 78 is cleared and id 3 is saved, the reuse test reads only the two ids, at 78 and at 146. In the full-record test, the comment says that a held id still gets its new token, but the only check is that `SetAppToken` returns 0 for `appId(9)`. A return code says that the call accepted its input, not what it wrote.

Suppose `SetAppToken` copies the id into the freed slot and skips the token. Offset 114 then still holds the 32 zero bytes left by clearing, yet id 3 is at 78 and the present checks pass. With the token compared as well, the test expects `token(3)`, which runs from 0x03 to 0x22, and fails. Likewise, if saving `token(0xEE)` for `appId(9)` returns 0 but leaves the old token in place, the present check passes, whereas a comparison of the record fails at byte 726.

I could read the tokens back through `GetAppToken`, but a layout mistake shared by writing and reading would then go unnoticed. Raw offsets avoid that: a 36-byte id puts the token of the slot at 78 at 114, and that of the slot at 146 at 182. For the full record I start from a copy of `full`, put the new token at 726 and compare all the bytes. That one comparison proves that the token arrives and that the other slots and the trailer stay as they are. `memcpy` is enough for this and needs no new include.

In the reuse test, the two occupied slots end at 214, so the 544 bytes from there to the trailer at 758 must still be zero, which catches a second copy written to a later slot. `token(2)` at 182 also has to survive both the clearing and the reuse. Every existing check stays, and the new ones expect only what saving a 32-byte token into its slot should already produce.

@@ -304,6 +304,12 @@
     ASSERT_EQ(blob.SetAppToken(str(appId(3)), token(3)), 0);
     EXPECT_EQ(bytesAt(blob, 78, 36), appId(3));
     EXPECT_EQ(bytesAt(blob, 146, 36), appId(2));
+    // Each token follows its id, and the eight slots from 214 up to the trailer stay free.
+    const Bytes reused = token(3);
+    const Bytes kept = token(2);
+    EXPECT_EQ(bytesAt(blob, 114, 32), std::string(reused.begin(), reused.end()));
+    EXPECT_EQ(bytesAt(blob, 182, 32), std::string(kept.begin(), kept.end()));
+    EXPECT_TRUE(allZero(blob, 214, 544));
 }
 
 // Saving takes the first slot that is either free or already holds the id. Lookup returns the
@@ -344,8 +350,13 @@
     EXPECT_EQ(blob.SetAppToken(str(appId(10)), token(0xEE)), VRSRV_RC_NoFreeSlotInBlob);
     EXPECT_EQ(lastMessage(log.text()), "TPM_NoFreeSlotInBlob : All Slots Filled");
     EXPECT_EQ(blob.bytes(), full);
-    // An id already held still gets its new token.
-    EXPECT_EQ(blob.SetAppToken(str(appId(9)), token(0xEE)), 0);
+    // An id already held still gets its new token. Only the 32 token bytes of the last slot, from
+    // 726 on, may differ from the full record; the other slots and the trailer stay as they were.
+    const Bytes replacement = token(0xEE);
+    EXPECT_EQ(blob.SetAppToken(str(appId(9)), replacement), 0);
+    Bytes expected = full;
+    std::memcpy(expected.data() + 726, replacement.data(), 32);
+    EXPECT_EQ(blob.bytes(), expected);
 }
 
 TEST(AppTokenFixedBlob, SetAppTokenRefusesBadSizes)
